The lesson template's tests promise more than they check. The second answer is said to be refused while one is flying, but the touch lock is up at that moment and takes the tap, so the scene's own refusal goes untested. "The child tries again" stops before any second try, the word is never compared with "vase", and nothing covers leaving while an answer is in the air or coming back for another visit. Please cover these cases, repeated wrong answers, and the demonstration's drop target, so lessons built from the template rest on checked behaviour.

These tests describe the whole road of an answer, and I start by asking which of their sentences the assertions really hold up. Several names and comments claim something that the lines below them do not establish. Since lessons are meant to be built from this scene, a claim without a check is the kind of gap that gets copied along.

The clearest case is the refusal of a second answer. In `ARightAnswerFliesToTheTargetAndTheLessonIsCounted`, the tap on `right` is followed by `EXPECT_TRUE(INIT.lockScene->visible)`, and only then is `other` tapped. The lock consumes every touch while it is visible, so that tap very probably never reaches the card. The scene has a rule of its own, that no tap acts while `isTrans` is set, and this sequence cannot tell whether the rule works.

A worked example shows it. At present `other` stands at x = 400, is tapped under the raised lock, and is still at 400 after 250 ms. It would also be at 400 if the scene ignored `isTrans` altogether. With the lock lowered for the length of the tap, a scene that ignored `isTrans` would start a second flight, and after 250 ms the card would have left its place. A scene that respects `isTrans` leaves it at its x and at y = -100.

I want the lock lowered only around that one tap and then put back as it was. Leaving it down would change the state in which the rest of the test runs, and that test goes on to the count and the scene change. So `tapUnderLock` remembers `visible`, clears it, taps, and restores it. The plain tap under the raised lock stays beside it, because that case is still worth keeping.

I also move the second card from x = 400 to x = 300. The wrong-answer test already taps a card at 300 and sees it fly, so that position is known to be reachable. The control group is offset on the screen, and a card at 400 may lie close to the right edge. A refusal test should not pass merely because the card was out of reach.

To settle reachability completely, a separate test refuses the right answer during a wrong one's flight and then taps the same card again once the wrong one is home. The first tap must leave it at 200, and the second must set `isTrans` and move it. The same card in the same place gives both results, so only the state of the scene can explain the difference.

The wrong-answer test has a similar hole. Its name ends in `TheChildTriesAgain`, but the last lines check only the count and the armed idle timer. Nobody taps a second time. I carry it on with a right answer at 200 and a drop target: the target must appear, the right card must vanish, the wrong card must stay at 300, and the count must rise by one. Before that second try there must be no spelled word in the content, since the word belongs to the solution.

Repeated mistakes deserve their own case. A card that flew back slightly off its place, or at the wrong scale, would drift further with every try, and one round shows only the first step. I tap a first card, a second one with a different scale, and the first one again. After each trip I compare x, y and scale with the values taken just before the tap.

For those trips I wait on a condition instead of a fixed time. `comesHome` advances until `isTrans` is false, the lock is down and x is the home value, with a limit of 10000 ms. The existing test already pins the timing with its steps of 600, 1000 and 500 ms, so repeating those numbers would add nothing. The comfort word may also differ from one try to the next, and I do not want the new cases to depend on its length.

The word check is weak in a simpler way. The comment speaks of "vase", while the assertions look only at the position, 170 and 160. Any other word in that place would pass. Joining the letters of `imageChar` and comparing the result with "vase" closes this. Those letters are kept in lower case, so the check does not depend on how the scene capitalises the word it passes.

The idle demonstration runs today without a drop target, and it checks that the first answer disappears and that no click sounds. The template says that the first answer takes the right answer's road, so with a target present the target must be shown and the hidden card must be back at its home of (200, -100). The first card there has `idx` 2, which usefully shows that the demonstration goes by order. The second card must still be at 400.

Leaving is tested only from rest. The harder moment is 250 ms into a flight of 500 ms. If the transition survived the hide, its arrival would make the target visible while the title scene is on screen. The target is a child of the stage and not of the scene, so it outlives the scene and is a good witness: it must still be hidden once the old instance is gone. I read the played count just after the change, so that anything the title itself might do on entering does not disturb the comparison.

That test then opens the template again. The new instance must have no answers, no drop target, a false `isTrans` and the bar back at -60, and an answer must fly to a new target. This needs the time of the new did-show, because `entered` counts from `did`. I therefore take the opening out of `SetUp` into `visit`, which opens the scene and refreshes `did` together. Calling `open` alone would leave `did` at the first visit, and `entered` would then ask for a moment already past.

The remaining helpers, `dropTarget`, `heard` and `spelledWord`, exist because several cases now need the same few lines. They keep the values the present test uses, a hidden 40 x 40 rectangle at (600, 100). I leave `newX`, `newY` and the card's colour alone: their exact effect would be a guess from here, and a guessed expectation is worse than none. The scene itself needs no change for any of this; if one of these checks failed, it would point to a real departure from what the template promises.

@@ -20,6 +20,10 @@
   void SetUp() override {
     LessonTest::SetUp();
     soundsOn();
+    visit();
+  }
+  // Opens the template and notes when it came on screen; a later call is a new visit.
+  void visit() {
     open(TemplateScene::kName);
     did = sceneEventTime(TemplateScene::kName, "show", "did");
   }
@@ -33,6 +37,36 @@
   }
   // Lets the entrance run: the bar arrives 2000 ms after the scene is on screen.
   void entered() { rt->advanceTo(did + 2000 + 1); }
+  // A hidden drop target on the stage, given to the current scene.
+  std::shared_ptr<engine::Rect> dropTarget() {
+    auto target = engine::newRect(&rt->stage(), 600, 100, 40, 40);
+    target->visible = false;
+    scene()->miss = target;
+    return target;
+  }
+  // A tap with the lock out of the way for its length, so that only the scene itself can refuse it.
+  void tapUnderLock(engine::Rect& r) {
+    const bool locked = INIT.lockScene->visible;
+    INIT.lockScene->visible = false;
+    engine::headless::tapObject(r);
+    INIT.lockScene->visible = locked;
+  }
+  // Advances until a wrong answer is back at x and the child may tap again; false when it does not come.
+  bool comesHome(const engine::Rect& r, double x) {
+    return advanceUntil([&] { return !scene()->isTrans && !INIT.lockScene->visible && r.x == x; }, 10000);
+  }
+  // Whether the audio log names this sound.
+  bool heard(const std::string& key) const {
+    for (const auto& e : audioLog())
+      if (e.key == key) return true;
+    return false;
+  }
+  // The spelled word in the content, or nullptr.
+  std::shared_ptr<classVocabulary::SpelledWord> spelledWord() const {
+    for (const auto& c : scene()->content->children())
+      if (auto w = std::dynamic_pointer_cast<classVocabulary::SpelledWord>(c)) return w;
+    return nullptr;
+  }
   double did = -1;
 };
 
@@ -104,22 +138,20 @@
   entered();
   INIT.lockScene->visible = false;
   const int before = INIT.numberPlayedScene;
-  auto target = engine::newRect(&rt->stage(), 600, 100, 40, 40);
-  target->visible = false;
-  scene()->miss = target;
+  auto target = dropTarget();
   auto right = card(1, 200);
   scene()->answers[0].maxScale = 1.2;
   engine::headless::tapObject(*right);
   EXPECT_TRUE(scene()->isTrans);
   EXPECT_TRUE(INIT.lockScene->visible);
-  bool clicked = false;
-  for (const auto& e : audioLog()) clicked |= e.key == "au_e_click";
-  EXPECT_TRUE(clicked);
-  // A second answer is refused while one is on its way.
-  auto other = card(2, 400);
+  EXPECT_TRUE(heard("au_e_click"));
+  // A second answer is refused while one is on its way, with the lock over it or not.
+  auto other = card(2, 300);
   engine::headless::tapObject(*other);
+  tapUnderLock(*other);
   rt->advance(250);
-  EXPECT_EQ(other->x, 400);
+  EXPECT_EQ(other->x, 300);
+  EXPECT_EQ(other->y, -100);
   // Halfway to the target, measured from the control group's corner as the skeleton measures it.
   const double x = 600 - (scene()->control->x - 342.5), y = 100 - (scene()->control->y - 65);
   EXPECT_NEAR(right->x, (200 + x) / 2, 1e-6);
@@ -133,10 +165,11 @@
   EXPECT_FALSE(INIT.layerAutoRun->armed());
   ASSERT_TRUE(advanceUntil([&] { return INIT.numberPlayedScene == before + 1; }, 10000));
   // The colour card (empty without a colour) and the word "vase" come into the content.
-  std::shared_ptr<classVocabulary::SpelledWord> word;
-  for (auto& c : scene()->content->children())
-    if (auto w = std::dynamic_pointer_cast<classVocabulary::SpelledWord>(c)) word = w;
+  auto word = spelledWord();
   ASSERT_NE(word, nullptr);
+  std::string letters;
+  for (const auto& c : word->imageChar) letters += c.letter;
+  EXPECT_EQ(letters, "vase");
   EXPECT_EQ(word->x, 170);
   EXPECT_EQ(word->y, 160);
   const double counted = rt->now();
@@ -164,20 +197,78 @@
   EXPECT_DOUBLE_EQ(wrong->xScale, 0.7);
   EXPECT_EQ(INIT.numberPlayedScene, before);
   EXPECT_TRUE(INIT.layerAutoRun->armed());
+  EXPECT_EQ(spelledWord(), nullptr);
+  // The second try: the right answer is taken and the lesson is counted.
+  auto target = dropTarget();
+  auto right = card(1, 200);
+  engine::headless::tapObject(*right);
+  EXPECT_TRUE(scene()->isTrans);
+  EXPECT_TRUE(INIT.lockScene->visible);
+  rt->advance(520);
+  EXPECT_TRUE(target->visible);
+  EXPECT_FALSE(right->visible);
+  EXPECT_EQ(wrong->x, 300);
+  ASSERT_TRUE(advanceUntil([&] { return INIT.numberPlayedScene == before + 1; }, 10000));
+  EXPECT_NE(spelledWord(), nullptr);
+}
+
+TEST_F(TemplateTest, WrongAnswersComeHomeHoweverOftenTheyAreTried) {
+  entered();
+  INIT.lockScene->visible = false;
+  const int before = INIT.numberPlayedScene;
+  auto first = card(2, 200, 0.7);
+  auto second = card(3, 300, 0.9);
+  for (const auto& wrong : {first, second, first}) {
+    const double x = wrong->x, y = wrong->y, scale = wrong->xScale;
+    engine::headless::tapObject(*wrong);
+    EXPECT_TRUE(scene()->isTrans);
+    ASSERT_TRUE(comesHome(*wrong, x));
+    EXPECT_EQ(wrong->y, y);
+    EXPECT_DOUBLE_EQ(wrong->xScale, scale);
+    EXPECT_TRUE(wrong->visible);
+  }
+  EXPECT_EQ(INIT.numberPlayedScene, before);
+}
+
+TEST_F(TemplateTest, AnAnswerRefusedDuringAFlightIsTakenOnceTheOtherIsHome) {
+  entered();
+  INIT.lockScene->visible = false;
+  dropTarget();
+  auto wrong = card(2, 300);
+  auto right = card(1, 200);
+  engine::headless::tapObject(*wrong);
+  tapUnderLock(*right);
+  rt->advance(250);
+  EXPECT_NE(wrong->x, 300);
+  EXPECT_EQ(right->x, 200);
+  ASSERT_TRUE(comesHome(*wrong, 300));
+  EXPECT_EQ(right->x, 200);
+  // The same card in the same place now flies, so the first tap had reached it.
+  engine::headless::tapObject(*right);
+  EXPECT_TRUE(scene()->isTrans);
+  rt->advance(250);
+  EXPECT_NE(right->x, 200);
+  EXPECT_EQ(wrong->x, 300);
 }
 
 TEST_F(TemplateTest, TheIdleDemonstrationSolvesWithTheFirstAnswerAndCounts) {
   entered();
   const int before = INIT.numberPlayedScene;
-  card(2, 200);
-  card(1, 400);
+  auto target = dropTarget();
+  auto first = card(2, 200);
+  auto second = card(1, 400);
   audio().clearLog();
   rt->advanceTo(did + 1500 + 40000 + 1);
   EXPECT_TRUE(scene()->isTrans);
   EXPECT_TRUE(INIT.lockScene->visible);
   ASSERT_TRUE(advanceUntil([&] { return INIT.numberPlayedScene == before + 1; }, 10000));
-  EXPECT_FALSE(scene()->answers[0].object->visible);
-  for (const auto& e : audioLog()) EXPECT_NE(e.key, "au_e_click");
+  // The right answer's road: the target is shown, the card hidden and back in its place.
+  EXPECT_TRUE(target->visible);
+  EXPECT_FALSE(first->visible);
+  EXPECT_EQ(first->x, 200);
+  EXPECT_EQ(first->y, -100);
+  EXPECT_EQ(second->x, 400);
+  EXPECT_FALSE(heard("au_e_click"));
 }
 
 TEST_F(TemplateTest, WithoutAnswersTheIdleDemonstrationLeavesTheLockAlone) {
@@ -186,6 +277,40 @@
   rt->advanceTo(did + 1500 + 40000 + 100);
   EXPECT_FALSE(INIT.lockScene->visible);
   EXPECT_FALSE(scene()->isTrans);
+}
+
+TEST_F(TemplateTest, LeavingDuringAFlightEndsItAndTheNextVisitStartsAfresh) {
+  entered();
+  INIT.lockScene->visible = false;
+  auto target = dropTarget();
+  auto right = card(1, 200);
+  engine::headless::tapObject(*right);
+  rt->advance(250);
+  ASSERT_FALSE(target->visible);
+  engine::scenes().gotoScene("scene.title");
+  const int counted = INIT.numberPlayedScene;
+  const double hidden = sceneEventTime(TemplateScene::kName, "hide", "did");
+  ASSERT_GE(hidden, 0);
+  // The other half of the flight would have ended by now; the target, on the stage, outlives the scene.
+  rt->advanceTo(hidden + 1000 + 1);
+  EXPECT_FALSE(target->visible);
+  EXPECT_EQ(INIT.numberPlayedScene, counted);
+  ASSERT_EQ(engine::scenes().instance(TemplateScene::kName), nullptr);
+
+  visit();
+  ASSERT_NE(scene(), nullptr);
+  EXPECT_TRUE(scene()->answers.empty());
+  EXPECT_EQ(scene()->miss, nullptr);
+  EXPECT_FALSE(scene()->isTrans);
+  EXPECT_EQ(scene()->bar->y, -60);
+  entered();
+  EXPECT_EQ(scene()->bar->y, 0);
+  INIT.lockScene->visible = false;
+  target = dropTarget();
+  right = card(1, 200);
+  engine::headless::tapObject(*right);
+  rt->advance(520);
+  EXPECT_TRUE(target->visible);
 }
 
 TEST_F(TemplateTest, LeavingClearsItsTablesAndTheSceneIsRemovedASecondLater) {
